On the screen where an admin picks a successor, a search that finds nobody leaves a blank table. The user cannot tell whether the search found nothing or the list failed to load. When the typed text leaves no member to list, the screen should say so above the table, in a message that quotes the text, so that a typing mistake is easy to spot. The message should go away once a search lists someone, the text is cleared, or the full list is shown again. An unsearched empty list should not get it.

The gap is in searchTextFieldDidChange. It reads the field's text, regroups either m_allRoomMembers or the result of filteredMembersForSearchTerm, and reloads the table. Nothing there looks at whether any section came out of the regrouping. When none did, the reload simply draws a table without rows, and the user is left to guess why.

Take a room whose other members are Bob and Carla, with addresses that begin with "bob" and "carla". Typing "zz" matches neither a name nor an address, so m_contactsSectionTitles ends up empty and the present code reloads into a blank page. With the new lines the same reload happens, and then the text "zz" goes to showNoMatchesFor, which puts No members match "zz" above the table. Typing "bo" instead gives one section, "B", so an empty term is passed and the message stays hidden.

The test for "nobody" needs some care. The obvious candidate is whether filteredMembersForSearchTerm returned an empty list, but that is not the same as an empty screen. Members without a name or an e-mail address are left out of the sections, while the match accepts either field. A member with no name whose address begins with "zo" passes the filter for "zo" and still gets no row. I therefore check m_contactsSectionTitles after arrangeMembersIntoSections has run, because that reflects what the table is about to show.

I keep the message tied to searching. With cleared text the ternary may still choose text when there are no sections, but text is then an empty string, and showNoMatchesFor treats an empty term as a request to hide. A room with nobody to choose therefore does not claim that a search failed. That situation probably has its own notice already, since viewWillAppear shows an alert just before it starts observing the list.

The other route back to the full list is refreshTableViewToShowAllMembers. It has to hide the message as well, otherwise a message about "zz" could sit above a complete list. viewWillAppear calls it on each appearance, so a message left from before is gone when the screen comes back, and I extend the comment there to say so. Cancelling the search probably ends in the same function, which is worth checking in a test. Handling it in the refresh means that its callers need no code of their own for the message.

For the presentation I considered an AlertView, which this screen uses already. It would be wrong here: an alert takes the keyboard focus, and this result can change with every character typed, so it would interrupt the typing it is meant to help. A passive line of text on the page can appear and disappear as the term changes while the field keeps its focus.

I also considered setTableHeaderView on the table. That would place the message inside the scrolling content, and the list owns whatever view it is given, so switching the message on and off would raise questions of ownership and replacement. A sibling widget in the page's existing QVBoxLayout avoids them. It is built once in loadView, the page owns it, and afterwards only its text and visibility change.

The layout needs one adjustment. Today the table is the sole item and gets the whole page. With two items and no stretch factors, the message could take a share of the spare height, so the table gets stretch 1 and the message keeps the default of 0. A hidden widget takes no room in a QVBoxLayout, so the table still fills the page whenever no message is up. I put the message at the top rather than the bottom because an on-screen keyboard would probably cover the lower part during a search.

The typed text can be any length. The label wraps, and I limit it to three lines so that a long pasted string cannot fill the page. Quotation marks around the term make a stray space noticeable: a single space that matches nobody is shown between the quotes instead of vanishing. The term is inserted with one arg call, so a percent sign typed by the user is not expanded any further.

The change has to stay within this file, so I add no member to the class. Two functions in an anonymous namespace build the view and update it, and the second finds the view by its object name under the table's parent widget. That costs a small child lookup per text change, which is negligible beside regrouping and reloading. Both callers do it only when m_tableView is set, so calling them before the view is loaded still just arranges the sections. If the view is ever missing, the function returns without doing anything.

The wording goes through localized like the screen's other texts, with %1 standing for the term. I am assuming that a text without a translation falls back to the string passed in; that still has to be checked, and the translations probably need an entry for it. The font comes from CustomFontRegistration, and the grey keeps the line quieter than the rows it stands in for.

A test should load the screen, search for a term that matches nobody, and check that the view named noMatchesView is not hidden and that its label contains the term. It should then search for a matching term, clear the text and refresh the full list, checking after each step that the view is hidden. Two further cases are worth pinning down: a member matched only by address who has no name, where the message must show, and an empty room without a search, where it must not. Since the page may not be on screen in a test, isHidden is a better check than isVisible.

@@ -2,9 +2,9 @@
  * Lets a room's current admin pick another member to become admin. The room is held only by ID and
  * looked up again; on load the screen takes the room's distinct members minus the current admin.
  * The members are grouped into sections by the first letter of their profile name, and search
- * narrows the list by a name or e-mail prefix and rebuilds the sections. Choosing a row presents
- * the confirmation screen, whose completion pops back past this screen. Every table callback reads
- * m_sections and m_contactsSectionTitles.
+ * narrows the list by a name or e-mail prefix and rebuilds the sections. A search that leaves no row
+ * shows a message above the table. Choosing a row presents the confirmation screen, whose completion
+ * pops back past this screen. Every table callback reads m_sections and m_contactsSectionTitles.
  */
 #include "ui/rooms/PLSelectAdminViewController.h"
 
@@ -40,6 +40,43 @@
 using platform::ui::TableViewCell;
 using RoomsTexts::localized;
 
+namespace {
+
+const QString kNoMatchesViewName = QStringLiteral("noMatchesView");
+
+// The message for a search that lists nobody: a centred label with margins, hidden until needed.
+QWidget* makeNoMatchesView(QWidget* parent) {
+    auto* view = new QWidget(parent);
+    view->setObjectName(kNoMatchesViewName);
+    auto* layout = new QVBoxLayout(view);
+    layout->setContentsMargins(15, 16, 15, 16);
+    auto* label = new Label(QString(), view);
+    label->setObjectName(QStringLiteral("noMatchesLabel"));
+    label->setFont(CustomFontRegistration::fontWithName(QStringLiteral("DejaVuSans"), 14));
+    label->setTextColor(QColor(110, 110, 110));
+    label->setAlignment(Qt::AlignHCenter);
+    // The message quotes what was typed; a long pasted text must not fill the page.
+    label->setNumberOfLines(3);
+    layout->addWidget(label);
+    view->hide();
+    return view;
+}
+
+// Shows the message for `term` in `page`; an empty term hides it.
+void showNoMatchesFor(const QString& term, QWidget* page) {
+    auto* view = page ? page->findChild<QWidget*>(kNoMatchesViewName) : nullptr;
+    auto* label = view ? view->findChild<Label*>() : nullptr;
+    if (!label)
+        return;
+    if (!term.isEmpty()) {
+        const QString format = localized("No members match \"%1\"");
+        label->setText(format.arg(term));
+    }
+    view->setVisible(!term.isEmpty());
+}
+
+} // namespace
+
 PLSelectAdminViewController::PLSelectAdminViewController(QObject* parent) : PLBaseViewController(parent) {}
 
 PLSelectAdminViewController::~PLSelectAdminViewController() = default;
@@ -89,7 +126,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_tableView = new TableView(page);
     m_tableView->setObjectName(QStringLiteral("adminSelectionTableView"));
-    layout->addWidget(m_tableView);
+    // The message takes only the height it needs, and none while hidden; the table gets the rest.
+    layout->addWidget(makeNoMatchesView(page));
+    layout->addWidget(m_tableView, 1);
     // Dequeued cells are made by this factory, which cellForRowAtIndexPath relies on when it
     // casts.
     m_tableView->registerCell(PLSelectAdminTableViewCell::cellIdentifier(),
@@ -140,7 +179,7 @@
     }
     m_listTable.observe();
     // Each appearance clears any earlier choice and shows the full list, dropping any search
-    // result.
+    // result and the message of a search that listed nobody.
     m_selectedRoomMember = {};
     refreshTableViewToShowAllMembers();
 }
@@ -218,8 +257,11 @@
 
 void PLSelectAdminViewController::refreshTableViewToShowAllMembers() {
     arrangeMembersIntoSections(m_allRoomMembers);
-    if (m_tableView)
-        m_tableView->reloadData();
+    if (!m_tableView)
+        return;
+    m_tableView->reloadData();
+    // The full list answers no search, so the message goes even when the list is empty.
+    showNoMatchesFor(QString(), m_tableView->parentWidget());
 }
 
 // ---- Choosing
@@ -268,8 +310,12 @@
     const QString text = textField ? textField->text() : QString();
     // Cleared text shows every member again; otherwise only the prefix matches are regrouped.
     arrangeMembersIntoSections(text.isEmpty() ? m_allRoomMembers : filteredMembersForSearchTerm(text));
-    if (m_tableView)
-        m_tableView->reloadData();
+    if (!m_tableView)
+        return;
+    m_tableView->reloadData();
+    // The sections decide, not the filtered members: a match without a name or an e-mail address
+    // gets no row. Cleared text is an empty term, which hides the message.
+    showNoMatchesFor(m_contactsSectionTitles.isEmpty() ? text : QString(), m_tableView->parentWidget());
 }
 
 void PLSelectAdminViewController::searchViewCancelledSearch() {
